The two functions that build heap-allocated spectra for daylight and black bodies each repeat the same sequence of allocating, checking, filling and scaling at 560 nm. The two functions that compute XYZ likewise each carry their own copy of the weighted sum against the 2° observer table. A correction to the sampling grid, the scaling or the end-sample weights can therefore reach one copy and miss the other. Each of these two procedures should exist once, so that the four functions state only what is particular to them. Signatures, rejected ranges, ownership and numerical results must stay as they are.

There are two separate duplications here. The first is in `create_spectrum_for_CIE_D_illuminant_xy` and `create_spectrum_for_black_body_temp`. After its range check, each declares a `count`, calls `allocate_spectrum`, tests the pointer, loops to fill in the values, calls `normalize_at_560` and returns. Only the expression that produces one value really differs.

The second is in `XYZ_from_spectrum` and `XYZ_from_black_body_temp`. Both keep X, Y and Z sums, give the first and last samples a weight of 0.5, multiply each value by the `x`, `y` and `z` of an observer row, and finish with `normalized_to_Y`. One takes its value from the caller's samples and the other evaluates Planck's law, but the integration is the same procedure written twice.

Nothing is wrong with the results today. The risk lies in maintenance: if someone changes the quadrature in one XYZ function, the other silently keeps the old rule, and the two routes to a colour then disagree for a reason that has nothing to do with the spectra. The creators have a milder form of this, because `allocate_spectrum` hands back a count through a pointer even when the allocation fails. It needs a comment telling each caller to test the pointer, and every new creator would have to remember that as well as the scaling call.

I want one helper that owns the whole life of a created spectrum: it computes the count, allocates, fills, scales and returns. `create_normalized_spectrum` does this and takes a callable for the value of a sample. The null test then happens in one place, and the count is an ordinary local that no caller ever sees. The helper still uses `calloc`, because the creators' callers release the array with `free`.

The callable receives both the sample index and the wavelength. It would look neater to pass only the wavelength and let the daylight creator derive its table row from that, but this would change results for a step that is not a multiple of 5. The present loop starts at row `(min - kSLambdaFirstNm) / kSLambdaStepNm` and advances by `step / kSLambdaStepNm`, with the division rounded down each time. Take 380 nm by 7: the fourth sample is at 401 nm, and the present lines read row 16 + 3 = 19, whereas deriving the row from 401 nm gives 20.

The comment says that such steps are not the intended use, but they are accepted, and a refactor is not the place to alter what they return. I therefore compute `firstRow + i * rowsPerSample`, which gives 19 for that sample as before. For the intended grid of 380 nm by 10, it gives 16, 18, 20 and so on, the same rows as the running `k`. The product also cannot run further than the old increment did, since it equals the value of `k` at the moment each sample is read.

Scaling at 560 nm fits into the fill loop. The helper records `1.0 / spectrum[i].value` when the wavelength is 560 and multiplies every sample afterwards, in a second loop, because samples before 560 nm have to be scaled too. For a daylight sampled from 560 to 570 nm by 5, the first sample reads row 52, where the daylight value is 100. The normalizer is then 1/100 and the sample comes back as 1, both under the present lines and under the new ones. When the grid steps over 560 nm, as 385 nm by 10 does, the normalizer stays 1 and the values keep their absolute scale.

For the integration, `integrate_against_observer` takes the first row, the spacing in rows, the number of samples and a callable for the value. `XYZ_from_spectrum` already has the first three after its validation, and its callable just reads `samples[i].value`. `XYZ_from_black_body_temp` passes 0, 1 and `gNumCIE1931StandardObserver2deg_1nm`, so that the sample index is also the row number and its callable can read the wavelength from the table. The row remains a signed 64-bit value, so a negative spacing still walks backwards through the table.

As an example, consider three samples at 500, 510 and 520 nm, each with the value 1. The first row is 140 and the spacing is 10, so rows 140, 150 and 160 are read with weights 0.5, 1.0 and 0.5. The helper visits the same rows with the same weights and in the same order, and it ends in `normalized_to_Y` as both functions do now. Y is therefore 1 and alpha is 1, and X and Z are the same quotients as before.

One alternative is to have `XYZ_from_black_body_temp` build a spectrum with the black-body creator and hand it to `XYZ_from_spectrum`. That removes even more code, but it brings in an allocation that can fail, in a function that has no failure result at present. It would also change the digits, because the creator uses the rounded 0.014388 for `c2` while this function uses 0.014387769599838155. I prefer to keep evaluating Planck's law at each observer row.

For the same reason, I leave the two Planck expressions apart. They differ in their constants, and they also multiply their factors in a different order, so a common function would move the last bits of one of them. Each callable keeps its expression exactly as it stands, including the conversion of the wavelength to metres by a factor of 1e-9. The accumulation likewise keeps `cmf.x * weight * value` in that order.

The range checks stay in the creators. Both reject a zero step and `min >= max`, but the upper limits differ, and the daylight version has a lower limit because of its table. The check must also run before the helper, since the helper divides by `step` and subtracts unsigned wavelengths. I state that precondition in the helper's comment, just as the integration helper states that every row has to lie within the table.

Both helpers are templates in the unnamed namespace, so each call site compiles with its own lambda and there is no need for `std::function` or a further include. The lambdas capture by reference where they need locals, except the one in `XYZ_from_spectrum`, which copies the `samples` pointer; the references stay valid because the helpers call the lambdas before returning and never store them. No declaration that other files use is touched: the app, which asks for black-body and daylight spectra at 6500 K, and the benchmark, which passes a daylight to `XYZ_from_spectrum`, compile as they do now.

A test should pin equivalence rather than structure. Useful cases are a daylight and a black body on a grid that contains 560 nm, where that sample is 1, and a grid of 385 nm by 10, where nothing is scaled. A daylight with a step of 7 would fix the row choice described above. For XYZ, a constant spectrum over a few samples catches a lost half weight at either end, and descending wavelengths cover the negative spacing. The rejected ranges, which the tests already expect to give null for a zero step or a minimum of 295 nm, follow the same checks as before.

@@ -74,31 +74,31 @@
 constexpr uint32_t kSLambdaFirstNm = 300;
 constexpr uint32_t kSLambdaStepNm = 5;
 
-// Zero-filled samples min, min + step, ... for (max - min) / step + 1 samples.
-spectral_nm_e* allocate_spectrum(uint32_t min, uint32_t max, uint32_t step, uint32_t* count)
-{
-    *count = (max - min) / step + 1;
-    // The division above rounds down, so a max that is off the grid is not sampled: 300 to 312 by
-    // 5 gives three samples, the last at 310. The count is set even when the allocation fails, so
-    // callers must test the pointer.
-    auto* spectrum = static_cast<spectral_nm_e*>(std::calloc(*count, sizeof(spectral_nm_e)));
-    if (spectrum)
-        for (uint32_t i = 0; i < *count; ++i)
-            spectrum[i].wavelength = min + i * step;
-    return spectrum;
-}
-
-// Scaled to 1 at 560 nm when 560 nm is sampled; left as it is otherwise.
-void normalize_at_560(spectral_nm_e* spectrum, uint32_t count)
-{
+// A calloc'd array of samples at min, min + step, ..., each with the value valueAt(i, nm) of its
+// index and wavelength. Scaled to 1 at 560 nm when 560 nm is sampled; left as it is otherwise.
+// Null when the allocation fails. The caller has checked that step is not 0 and min is below max.
+template <typename ValueAt>
+spectral_nm_e* create_normalized_spectrum(uint32_t min, uint32_t max, uint32_t step, ValueAt valueAt)
+{
+    // The division rounds down, so a max that is off the grid is not sampled: 300 to 312 by 5
+    // gives three samples, the last at 310.
+    const uint32_t count = (max - min) / step + 1;
+    auto* spectrum = static_cast<spectral_nm_e*>(std::calloc(count, sizeof(spectral_nm_e)));
+    if (!spectrum)
+        return nullptr;
+
     // Stays 1 when the grid steps over 560 nm, as 385 nm by 10 does (555, then 565); the values
     // then keep their absolute scale.
     double normalizer = 1.0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (spectrum[i].wavelength == 560)
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t nm = min + i * step;
+        spectrum[i] = {nm, valueAt(i, nm)};
+        if (nm == 560)
             normalizer = 1.0 / spectrum[i].value;
+    }
     for (uint32_t i = 0; i < count; ++i)
         spectrum[i].value *= normalizer;
+    return spectrum;
 }
 
 // Tristimulus values normalised to Y = 1, alpha 1.
@@ -123,6 +123,27 @@
 // S0 has a fixed weight of 1, so the table sets the scale: at 560 nm the result is 100 whatever
 // the weights.
 double daylight_at(const SLambdaSample& s, DaylightWeights w) { return s.S0 + w.M1 * s.S1 + w.M2 * s.S2; }
+
+// Integrates the values valueAt(0) to valueAt(count - 1) against the 2° observer rows firstRow,
+// firstRow + spacing, ..., all of which must lie within the table.
+template <typename ValueAt>
+ColorTuple integrate_against_observer(int64_t firstRow, int64_t spacing, uint64_t count, ValueAt valueAt)
+{
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    int64_t row = firstRow;
+    for (uint64_t i = 0; i < count; ++i, row += spacing) {
+        // Trapezoidal rule: the end samples count half. The spacing is left out because it is a
+        // common factor that the division by Y removes.
+        const double weight = (i == 0 || i == count - 1) ? 0.5 : 1.0;
+        const StandardObserverSample& cmf = gCIE1931StandardObserver2deg_1nm[row];
+        const double value = valueAt(i);
+        X += cmf.x * weight * value;
+        Y += cmf.y * weight * value;
+        Z += cmf.z * weight * value;
+    }
+    // The spectrum's own scale cancels too, so relative and absolute values give the same result.
+    return normalized_to_Y(X, Y, Z);
+}
 
 } // namespace
 
@@ -154,22 +175,18 @@
     // table.
     if (step == 0 || min >= max || min < 300 || max > 830)
         return nullptr;
-    uint32_t count;
-    spectral_nm_e* spectrum = allocate_spectrum(min, max, step, &count);
-    if (!spectrum)
-        return nullptr;
 
     const DaylightWeights weights = daylight_weights_from_xy(x, y);
 
     // Rows advance by whole table steps; the step and min are meant to be
     // multiples of 5, and the row never passes max's own row.
-    uint32_t k = (min - kSLambdaFirstNm) / kSLambdaStepNm;
-    // For 380 nm by 10, k starts at row 16 and moves two rows a sample.
-    for (uint32_t i = 0; i < count; ++i, k += step / kSLambdaStepNm)
-        spectrum[i].value = daylight_at(gSLambdaConstants[k], weights);
-    // Brings 560 nm from 100 down to 1, unlike the 1 nm daylights, which keep 100.
-    normalize_at_560(spectrum, count);
-    return spectrum;
+    const uint32_t firstRow = (min - kSLambdaFirstNm) / kSLambdaStepNm;
+    // For 380 nm by 10, the first row is 16 and each sample moves two rows.
+    const uint32_t rowsPerSample = step / kSLambdaStepNm;
+    // The scaling brings 560 nm from 100 down to 1, unlike the 1 nm daylights, which keep 100.
+    return create_normalized_spectrum(min, max, step, [&](uint32_t i, uint32_t) {
+        return daylight_at(gSLambdaConstants[firstRow + i * rowsPerSample], weights);
+    });
 }
 
 // The weights are used unrounded here, so the curve can differ slightly in shape from
@@ -239,22 +256,16 @@
     // No table is read, so the range may run past the daylights' 830 nm, up to 1000 nm.
     if (step == 0 || min >= max || max > 1000)
         return nullptr;
-    uint32_t count;
-    spectral_nm_e* spectrum = allocate_spectrum(min, max, step, &count);
-    if (!spectrum)
-        return nullptr;
 
     constexpr double c1 = 3.74183e-16; // first radiation constant, W·m²
     constexpr double c2 = 0.014388;    // second radiation constant, m·K
-    for (uint32_t i = 0; i < count; ++i) {
+    // When 560 nm is sampled, c1 and pi cancel in the scaling and only the curve's shape remains.
+    return create_normalized_spectrum(min, max, step, [&](uint32_t, uint32_t nm) {
         // Wavelengths go to metres to match c2: at 560 nm and 5000 K the exponent is 0.014388 /
         // 0.0028, about 5.14.
-        const double lambda = spectrum[i].wavelength * 1e-9;
-        spectrum[i].value = c1 / (kPi * std::pow(lambda, 5.0) * (std::exp(c2 / (lambda * T)) - 1.0));
-    }
-    // When 560 nm is sampled, c1 and pi cancel here and only the curve's shape remains.
-    normalize_at_560(spectrum, count);
-    return spectrum;
+        const double lambda = nm * 1e-9;
+        return c1 / (kPi * std::pow(lambda, 5.0) * (std::exp(c2 / (lambda * T)) - 1.0));
+    });
 }
 
 ColorTuple XYZ_from_spectrum(const spectral_nm_e* samples, uint64_t count)
@@ -285,20 +296,8 @@
             return kRejected;
     }
 
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    int64_t row = firstRow;
-    for (uint64_t i = 0; i < count; ++i, row += spacing) {
-        // Trapezoidal rule: the end samples count half. The spacing is left out because it is a
-        // common factor that the division by Y removes.
-        const double weight = (i == 0 || i == count - 1) ? 0.5 : 1.0;
-        const StandardObserverSample& cmf = gCIE1931StandardObserver2deg_1nm[row];
-        const double value = samples[i].value;
-        X += cmf.x * weight * value;
-        Y += cmf.y * weight * value;
-        Z += cmf.z * weight * value;
-    }
-    // The spectrum's own scale cancels too, so relative and absolute values give the same result.
-    return normalized_to_Y(X, Y, Z);
+    return integrate_against_observer(firstRow, spacing, count,
+                                      [samples](uint64_t i) { return samples[i].value; });
 }
 
 ColorTuple XYZ_from_black_body_temp(double T)
@@ -309,17 +308,10 @@
     // two routes do not agree to the last digits. Only c2 affects the result, as c1L cancels in
     // the normalisation.
     constexpr double c2 = 0.014387769599838155;
-    double X = 0.0, Y = 0.0, Z = 0.0;
     // Evaluates Planck's law at each observer row, so no spectrum is allocated and the full 1 nm
     // range is summed.
-    for (int32_t i = 0; i < gNumCIE1931StandardObserver2deg_1nm; ++i) {
-        const StandardObserverSample& cmf = gCIE1931StandardObserver2deg_1nm[i];
-        const double weight = (i == 0 || i == gNumCIE1931StandardObserver2deg_1nm - 1) ? 0.5 : 1.0;
-        const double lambda = cmf.wavelength * 1e-9;
-        const double value = c1L / ((std::exp(c2 / (lambda * T)) - 1.0) * std::pow(lambda, 5.0));
-        X += cmf.x * weight * value;
-        Y += cmf.y * weight * value;
-        Z += cmf.z * weight * value;
-    }
-    return normalized_to_Y(X, Y, Z);
-}
+    return integrate_against_observer(0, 1, gNumCIE1931StandardObserver2deg_1nm, [&](uint64_t i) {
+        const double lambda = gCIE1931StandardObserver2deg_1nm[i].wavelength * 1e-9;
+        return c1L / ((std::exp(c2 / (lambda * T)) - 1.0) * std::pow(lambda, 5.0));
+    });
+}
